The settings words and numbers are meant to be the same whatever locale the desktop runs with, but the tests only ever run under the locale the test program starts with. A reader that started to follow the global C++ locale could take "1.500" for fifteen hundred, and these tests would still pass. Please cover booleanWord, readBooleanWord, readPointNumber and readWholeNumber while the global C++ locale uses a decimal comma and groups digits with points. The check should not depend on which locales a machine has installed, and it should leave the locale as it was.

The functions under test write and read the words and numbers of a settings file, and the header says that these are fixed whatever language or locale the desktop runs with. It also says that readPointNumber takes a point as separator and never the locale's comma. The test file includes only the header under test and gtest, and nothing in it sets a locale. Every check therefore runs under the locale the test program starts with, which is normally the classic "C" locale. The promise about locales is written down but not pinned.

The gap matters because the dangerous locale is also the likely one. The header says that the settings file is written for one German system, and German number style swaps the two characters that matter here: the comma marks the fraction and the point groups thousands. If someone later rewrote a reader on top of a default-constructed string stream, that stream would take its punctuation from the global C++ locale. Under the classic locale such a rewrite could look correct.

"1.500" shows the difference best. Under the classic locale, a stream extracting a double from it gives 1.5, as readPointNumber should. Under German punctuation the same stream treats the point as a thousands separator and gives 1500, which is a wrong value rather than a failure. With the new test, readPointNumber(u"1.500") has to be 1.5 while the German punctuation is active, so such a rewrite fails at once. For readWholeNumber the same text has to give std::nullopt, because a point has no place in a whole number.

The obvious way to set this up is to ask for a named locale such as the German one of the platform. I decide against it, because constructing a named std::locale throws when the machine does not have it, and the names differ between platforms. The test would then have to be skipped on some machines, and a skipped test pins nothing there. Instead I derive a facet from std::numpunct that returns a comma as the decimal point, a point as the thousands separator and groups of three digits. Combined with the classic locale, it works wherever the standard library does.

The facet is a template over the character type, so one definition serves both char and wchar_t streams. The program's text is char16_t, but the standard requires no numpunct facet for that type, so a stream-based reader would most likely convert to one of the other two first. Covering both costs one more std::locale constructor call.

Changing the global locale affects the whole process, so it must not leak into later tests. I put the change into a small class whose constructor installs the locale and keeps the previous one, which std::locale::global returns. Its destructor installs that previous locale again, so the state is restored even when a test body leaves early. Copying is deleted, because two copies would both restore. Each new test of the functions simply holds one const object for its duration.

A test of this kind can pass for the wrong reason: if the facet were not installed, every check would run under the ordinary locale and still succeed. So I also pin the setup itself. A fresh std::ostringstream must show 1234.5 as "1.234,5" while the object lives. After the object is gone, it must show the same text as before the object was created. Comparing with the earlier text, rather than with a literal, avoids assuming what the program starts with.

For the boolean functions I check that both words are still written as "Wahr" and "Falsch", and that "Wahr", "1000" and "0" still read as before. "1.000" must give nothing, since a reader that accepted grouping would see one thousand and answer true. "0,5" must give nothing too, because it is neither a word nor a whole number. For readPointNumber I add "0.7", "-1.5" and an ungrouped "1500" as values that must survive, and "1,5" and "1.500,25" as texts that must be refused. For readWholeNumber, the largest long long must still read when it is plain digits, and must be refused when it is grouped with points.

There is one limit to be clear about. An unnamed std::locale does not change the C library's locale, so a reader built on strtod would not notice this punctuation. Reaching that case needs setlocale with an installed locale name, which brings back the machine dependency that I want to avoid. I therefore keep the claim in the opening comment to the global C++ locale.

The expectations follow from the header, so they should hold for the readers as they stand, and the existing checks stay untouched. While the locale is active, gtest may print numbers in a failure message with German punctuation. That is only cosmetic, because the failed expression is printed as well and contains the input literal. The opening comment of the file should mention the extra condition, so that the next reader knows why a locale appears in these tests.

@@ -2,14 +2,57 @@
  * Tests the runtime's text readers. booleanWord writes true and false as "Wahr" and "Falsch".
  * readBooleanWord, readPointNumber and readWholeNumber each turn text into an optional value,
  * giving std::nullopt when the text is not one whole value of their kind. On a failure, each table
- * case names its input in UTF-8.
+ * case names its input in UTF-8. The words and numbers are the same in any locale, so the functions
+ * are also checked under a global C++ locale that writes 1234.5 as "1.234,5".
  */
 #include "runtime/words.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qkv {
 namespace {
+
+// German number style, built here so that no test depends on the locales a machine has installed.
+template <typename Char>
+class GermanPunctuation : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale German number style while it lives, then puts the previous one back.
+class GermanNumberLocale {
+ public:
+  GermanNumberLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale(std::locale::classic(), new GermanPunctuation<char>),
+                        new GermanPunctuation<wchar_t>))) {}
+  ~GermanNumberLocale() { std::locale::global(previous_); }
+  GermanNumberLocale(const GermanNumberLocale&) = delete;
+  GermanNumberLocale& operator=(const GermanNumberLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// Without this, the locale tests below could pass because the locale never took effect.
+TEST(GermanLocale, TakesEffectAndIsUndone) {
+  const auto shown = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = shown();
+  {
+    const GermanNumberLocale locale;
+    EXPECT_EQ(shown(), "1.234,5");
+  }
+  EXPECT_EQ(shown(), before);
+}
 
 TEST(BooleanWords, AreTheGermanWordsAndReadBack) {
   EXPECT_EQ(booleanWord(true), u"Wahr");
@@ -49,6 +92,17 @@
       {u"W\u00E4hr", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readBooleanWord(c.text), c.expected) << toUtf8(c.text);
+}
+
+TEST(BooleanWords, StayTheSameUnderAGermanLocale) {
+  const GermanNumberLocale locale;
+  EXPECT_EQ(booleanWord(true), u"Wahr");
+  EXPECT_EQ(booleanWord(false), u"Falsch");
+  EXPECT_EQ(readBooleanWord(u"Wahr"), true);
+  EXPECT_EQ(readBooleanWord(u"1000"), true);
+  EXPECT_EQ(readBooleanWord(u"0"), false);
+  EXPECT_EQ(readBooleanWord(u"1.000"), std::nullopt);
+  EXPECT_EQ(readBooleanWord(u"0,5"), std::nullopt);
 }
 
 // Only a point separates the fraction, and either side of it may lack digits. Commas, exponents,
@@ -91,6 +145,16 @@
   EXPECT_EQ(readPointNumber(Text(400, u'9')), std::nullopt);
 }
 
+TEST(PointNumbers, KeepThePointUnderAGermanLocale) {
+  const GermanNumberLocale locale;
+  EXPECT_EQ(readPointNumber(u"0.7"), 0.7);
+  EXPECT_EQ(readPointNumber(u"-1.5"), -1.5);
+  EXPECT_EQ(readPointNumber(u"1.500"), 1.5);  // a fraction, not fifteen hundred
+  EXPECT_EQ(readPointNumber(u"1500"), 1500.0);
+  EXPECT_EQ(readPointNumber(u"1,5"), std::nullopt);
+  EXPECT_EQ(readPointNumber(u"1.500,25"), std::nullopt);
+}
+
 // The range is that of long long, and one past its largest value reads as nothing rather than
 // wrapping around.
 TEST(WholeNumbers, ReadDigitsWithSignAndBlanks) {
@@ -116,5 +180,13 @@
   for (const auto& c : cases) EXPECT_EQ(readWholeNumber(c.text), c.expected) << toUtf8(c.text);
 }
 
+TEST(WholeNumbers, TakeNoGroupedDigitsUnderAGermanLocale) {
+  const GermanNumberLocale locale;
+  EXPECT_EQ(readWholeNumber(u"1500"), 1500);
+  EXPECT_EQ(readWholeNumber(u"9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(readWholeNumber(u"1.500"), std::nullopt);
+  EXPECT_EQ(readWholeNumber(u"9.223.372.036.854.775.807"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qkv
